The swipe-back tests mostly look at the stack after a gesture has ended, and several rules of the gesture are not pinned down. No test has a backward release speed decide the outcome, or checks that a screen stays while a finger rests past halfway. A second swipe during a pop or during a swipe's own ending is untested, as are several swipes in a row and margins other than the usual one. The keyboard case looks only after the finger has lifted. Please cover these cases and check the resting state the same way in the new ones, without losing existing checks.

The container promises more about a swipe than these tests hold it to. It says that a released swipe completes when the translation plus half the velocity passes half the width, that no swipe begins while a push, pop or swipe slides, and that the margin decides where a swipe may begin. The present cases touch each of these rules, but often at one point only. A regression in the middle of a gesture, or between two gestures, could go unnoticed, and that is where a person would see it first.

The release table shows the weakness clearly. Its only row with a negative velocity is 150 with -50, which expects a spring back. A translation of 150 is already below 160, so that row passes even if the container ignores backward movement altogether. I want rows in which the sign of the velocity changes the answer.

With 180 and -100, the final move goes from 190 back to 180 in 0.1 s. The sum is 180 - 50 = 130, so the screen must stay, while distance alone would send it away. With 200 and -60 the sum is 170, so a finger that moves back a little still completes the swipe. The row with 60 and 300 covers the opposite case: 60 points are a short way, but 60 + 150 = 210 completes. I avoid sums of exactly 160 with a nonzero velocity, because the measured speed could then tip the result either way.

The table's body spells out the resting state twice, once per outcome, with slightly different checks in each branch. Several new cases need the same state, and copying it again would let the copies drift apart. I therefore put it into the fixture as `expectStackAtRest`, which checks the index, the number of children, an identity transform on every child and a top screen at x 0. Both branches keep everything they check today, and the root's transform is now checked as well.

I keep the shadow in a helper of its own, `expectShadowGone`. The existing table shows that the shadow is hidden and detached after either ending of a swipe that really began. For a swipe that was refused, the draft test says only that the shadow is hidden and nothing here says whether it is detached, so a combined helper would claim more than I know. Only cases that finish an accepted swipe ask for it. `settleSwipe` runs the loop for `kSwipeEndDuration` plus 0.01 s, the margin the table already relies on.

The position test reads one translation, 100, where the top screen stands at 100 and the one below at -110. A single point cannot tell a proportional movement from an offset that happens to fit. I let the same finger visit 100, 240, 40 and 160, which puts the lower screen at -110, -40, -140 and -80. Going out and back also shows that the position follows from the translation and not from the moves before it. The shadow has to stay on the top screen throughout.

The next gap is the time before the release. A container that took the screen away as soon as the finger passed 160 would still satisfy the release table. I hold the finger at 250 for half a second and check that the index, the parent and the reappearance count have not changed and that the top screen is still at 250. Then the finger returns to 60 in 0.1 s. That is 190 points backward, or -1900 a second, so the release must spring back. A second swipe of the same length, this time released there, takes the screen away and counts one reappearance.

Swipes in succession deserve a case because each one depends on what the previous one left behind. Starting from four screens, three edge swipes must lead to indexes 2, 1 and 0, with one reappearance for each screen that is uncovered. The margin must stay at `kNormalMargin` until the root is reached and then be 0. A slide count that never goes down would show here at the second step, where a single swipe reveals nothing.

Refusal during a slide is covered only for a push, as the name of that test says. The container applies it to pops and to a swipe's own ending as well. I start each of four slides on three screens and make an edge swipe of 0.1 s straight away. The shortest of these slides is probably the swipe's ending at 0.25 s, so the whole gesture should fit inside it. After a pop or a completed swipe the top index must be 1, and after a spring back it must be 2.

I do not add these as rows to the existing refusal table. As far as I know, that table works out the expected top from the number of children just after the slide starts, and a popped child probably stays in the list until its slide ends. A separate test with explicit indexes avoids that question. It also swipes once more after the slide, which shows that the refusal ends. While the slide's outcome is being checked I look only at the index and the top child, and I leave the full resting check for the accepted swipe that follows.

The margin can be set to any number of points, and I want more than the usual value tested. With 160, a start at 120 must work and one at 170 must not. With 240, the start at 170 works. With 60, a start at 20 works and one at 100 does not, and with 0 even x 5 is refused. Each gesture covers 150 points in 0.2 s, so any swipe that begins also completes. The starts lie well inside or outside the margin, because a recognizer needs a few points of movement before it decides. A refused swipe must also send no background report.

The keyboard case makes the complete gesture with `swipe(200, 0)` and looks only after the loop has run for 0.3 s. A top screen that followed the finger and then sprang back would look exactly like one that never moved. I leave the finger down at 200, check that neither screen has a transform and that the top one is at x 0, and then lift. The touch events stay the same, so the counts of keyboard requests and background reports compared afterwards keep their meaning.

For the photo browser, the spring back is checked by its last report and the index only. I also check that the first report is "hidden/NO", so the final "disply/NO" is a real change back. The opposite outcome gets its own case: when the swipe takes the browser away, every report must say "hidden/NO", since there is no browser left that needs a backdrop. I allow that case 0.5 s, because a browser that goes away probably also has its orientation permission withdrawn.

Finally, the visibility test ends after a pop, with the root's marker still covered. A further swipe can continue from there: at 200 points the root stands at -60, so its marker at 200 shows from 140, while the upper screen's marker has moved to 400 and is off a 320-point screen. After the release only the root's marker may be visible. I leave out cancelled touches and drafts that appear during a gesture, because the container's description does not say what should happen, and a test would only fix my guess.

@@ -3,7 +3,8 @@
  * away and what state is left behind. `swipe()` controls distance and release speed and can leave
  * the finger down, so that positions are read in mid-gesture, while `TestDriver::edgeSwipe` makes
  * a complete gesture. After a release the tests run the loop past the animation before looking at
- * the stack. `backgroundFlags` and `keyboardRequests` collect what the container reports during a
+ * the stack; `expectStackAtRest()` and `expectShadowGone()` check what a finished swipe has to
+ * leave behind. `backgroundFlags` and `keyboardRequests` collect what the container reports during a
  * gesture and are cleared where earlier pushes or swipes would blur the result. Later tests cover
  * screens with rules of their own: drafts, the car section and the photo browser.
  */
@@ -61,6 +62,24 @@
     finger->moveTo({5 + tx, kFingerY}, 0.1);
     if (lift) finger->lift();
   }
+  // Runs the loop past the slide that ends a released swipe.
+  void settleSwipe() { runFor(ParentViewController::kSwipeEndDuration + 0.01); }
+  // The stack as it has to be whenever nothing slides and no finger drags: `topIndex` is the top,
+  // nothing lies above it, and no screen keeps a transform from an earlier slide.
+  void expectStackAtRest(int topIndex) {
+    EXPECT_EQ(home->currentChildIndex(), topIndex);
+    const auto& children = home->childViewControllers();
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(topIndex) + 1);
+    for (const auto& child : children)
+      EXPECT_TRUE(child->view()->transform().isIdentity()) << child->className();
+    EXPECT_DOUBLE_EQ(children.back()->view()->frame().x(), 0);
+  }
+  // The shadow is hidden and detached after either outcome of a swipe, so it does not stay
+  // attached to a screen that has left. Only for swipes that began: a refused one never shows it.
+  void expectShadowGone() {
+    EXPECT_TRUE(home->shadowImgView()->isHidden());
+    EXPECT_EQ(home->shadowImgView()->superview(), nullptr);
+  }
   // Kept in the fixture so that a test can go on moving or lifting a finger that `swipe` left
   // down.
   std::unique_ptr<platform::testing::Finger> finger;
@@ -90,6 +109,16 @@
   runFor(ParentViewController::kPushDuration + 0.01);
   EXPECT_TRUE(TestDriver::isVisible(*marker));
   EXPECT_FALSE(TestDriver::isVisible(*deeper));
+
+  // The next swipe uncovers the root. At 200 points the root stands at -60, so its marker begins
+  // at 140, while the marker of the top screen has moved to 400 and is off the screen.
+  swipe(200, 0, false);
+  EXPECT_TRUE(TestDriver::isVisible(*deeper)) << "uncovered by the finger";
+  EXPECT_FALSE(TestDriver::isVisible(*marker));
+  finger->lift();
+  settleSwipe();
+  EXPECT_TRUE(TestDriver::isVisible(*deeper));
+  EXPECT_FALSE(TestDriver::isVisible(*marker)) << "gone with its screen";
 }
 
 TEST_F(SwipeBackTest, ReleaseCompletesWhenTranslationPlusHalfTheVelocityPassesHalfTheWidth) {
@@ -98,6 +127,9 @@
     bool completes;
   } cases[] = {
       {200, 0, true}, {100, 200, true}, {100, 100, false}, {150, -50, false}, {160, 0, false}, {161, 0, true},
+      // Here the speed decides against the distance: 180 - 50 = 130 stays although 180 is past
+      // half the width, 200 - 30 = 170 still goes, and 60 + 150 = 210 goes from a short way.
+      {180, -100, false}, {200, -60, true}, {60, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tx " << c.tx << " vx " << c.vx);
@@ -108,41 +140,38 @@
     const int before = screens[1]->reappearances;
     swipe(c.tx, c.vx);
     runFor(ParentViewController::kSwipeEndDuration + 0.01);
+    expectStackAtRest(c.completes ? 1 : 2);
+    expectShadowGone();
     if (c.completes) {
-      EXPECT_EQ(home->currentChildIndex(), 1);
       // A completed swipe has to take the screen out of both the controller and the view
-      // hierarchy, and the uncovered screen has to rest at x 0 without a leftover transform.
+      // hierarchy.
       EXPECT_EQ(screens[2]->parentViewController(), nullptr);
       EXPECT_EQ(screens[2]->view()->superview(), nullptr);
       EXPECT_EQ(screens[1]->reappearances - before, 1);
-      EXPECT_DOUBLE_EQ(screens[1]->view()->frame().x(), 0);
-      EXPECT_TRUE(screens[1]->view()->transform().isIdentity());
     } else {
-      EXPECT_EQ(home->currentChildIndex(), 2);
       EXPECT_EQ(screens[2]->parentViewController(), home);
-      EXPECT_TRUE(screens[2]->view()->transform().isIdentity());
-      EXPECT_TRUE(screens[1]->view()->transform().isIdentity());
-      EXPECT_DOUBLE_EQ(screens[2]->view()->frame().x(), 0);
       // A swipe that springs back uncovered the screen below for a while, but that must not count
       // as a reappearance.
       EXPECT_EQ(screens[1]->reappearances, before);
     }
-    // The shadow is hidden and detached after either outcome, so it does not stay attached to a
-    // screen that has left.
-    EXPECT_TRUE(home->shadowImgView()->isHidden());
-    EXPECT_EQ(home->shadowImgView()->superview(), nullptr);
   }
 }
 
 TEST_F(SwipeBackTest, TheTopScreenFollowsTheFingerAndTheScreenBelowHalfAsFar) {
   auto screens = fillHome(2);
   swipe(100, 0, false);
-  EXPECT_DOUBLE_EQ(screens[1]->view()->frameInWindow().x(), 100);
-  // The screen below starts half a width to the left, at -160, and moves half as far as the
-  // finger: -160 + 100 / 2 = -110. At a full 320 points it would reach 0.
-  EXPECT_DOUBLE_EQ(screens[0]->view()->frameInWindow().x(), -160 + 50);
-  EXPECT_FALSE(home->shadowImgView()->isHidden());
-  EXPECT_EQ(home->shadowImgView()->superview(), screens[1]->view());
+  // One finger goes out and back, so a position may depend only on where the finger is now and
+  // not on the moves before.
+  for (const double tx : {100.0, 240.0, 40.0, 160.0}) {
+    SCOPED_TRACE(testing::Message() << "tx " << tx);
+    finger->moveTo({5 + tx, kFingerY}, 0.05);
+    EXPECT_DOUBLE_EQ(screens[1]->view()->frameInWindow().x(), tx);
+    // The screen below starts half a width to the left, at -160, and moves half as far as the
+    // finger: for 100 that is -160 + 100 / 2 = -110. At a full 320 points it would reach 0.
+    EXPECT_DOUBLE_EQ(screens[0]->view()->frameInWindow().x(), -160 + tx / 2);
+    EXPECT_FALSE(home->shadowImgView()->isHidden());
+    EXPECT_EQ(home->shadowImgView()->superview(), screens[1]->view());
+  }
   // Back past the start: the top screen rests at its place, the shadow off screen.
   finger->moveTo({2, kFingerY}, 0.05);
   EXPECT_DOUBLE_EQ(screens[1]->view()->frameInWindow().x(), 0);
@@ -153,6 +182,34 @@
   // An ordinary screen reports this one value throughout the gesture, in contrast to the photo
   // browser's last report further down.
   for (const auto& flag : backgroundFlags) EXPECT_EQ(flag, "hidden/NO");
+}
+
+TEST_F(SwipeBackTest, NoScreenLeavesBeforeTheFingerLiftsHoweverFarItWent) {
+  auto screens = fillHome(3);
+  const int before = screens[1]->reappearances;
+  // 250 points are well past the 160 at which a release completes, and the finger rests there.
+  swipe(250, 0, false);
+  runFor(0.5);
+  EXPECT_EQ(home->currentChildIndex(), 2);
+  EXPECT_EQ(screens[2]->parentViewController(), home);
+  EXPECT_EQ(screens[1]->reappearances, before);
+  EXPECT_DOUBLE_EQ(screens[2]->view()->frameInWindow().x(), 250);
+
+  // Back to 60 points in 0.1 s: only where and how fast the finger is at the release counts, not
+  // the farthest point it reached.
+  finger->moveTo({65, kFingerY}, 0.1);
+  finger->lift();
+  settleSwipe();
+  expectStackAtRest(2);
+  expectShadowGone();
+  EXPECT_EQ(screens[1]->reappearances, before);
+
+  // The change of mind leaves nothing behind that would hold the next swipe up.
+  swipe(250, 0);
+  settleSwipe();
+  expectStackAtRest(1);
+  expectShadowGone();
+  EXPECT_EQ(screens[1]->reappearances - before, 1);
 }
 
 TEST_F(SwipeBackTest, AnEdgeSwipeFromTheDriverTakesTheScreenAway) {
@@ -168,6 +225,22 @@
   backgroundFlags.clear();
   TestDriver::edgeSwipe();
   EXPECT_TRUE(backgroundFlags.empty());
+}
+
+TEST_F(SwipeBackTest, OneSwipeAfterAnotherWalksBackToTheRoot) {
+  auto screens = fillHome(4);
+  for (int top = 2; top >= 0; --top) {
+    SCOPED_TRACE(testing::Message() << "back to " << top);
+    const int before = screens[top]->reappearances;
+    TestDriver::edgeSwipe();
+    settleSwipe();
+    expectStackAtRest(top);
+    expectShadowGone();
+    EXPECT_EQ(home->childViewControllers().back(), screens[top]);
+    EXPECT_EQ(screens[top]->reappearances - before, 1);
+    // The margin stays on for the next swipe until there is nothing left to go back to.
+    EXPECT_EQ(home->getCurrentMarginValue(), top == 0 ? 0 : ParentViewController::kNormalMargin);
+  }
 }
 
 TEST_F(SwipeBackTest, NoSwipeBeginsBeyondTheMarginOnTheComparisonPageOrWhileAPushSlides) {
@@ -215,11 +288,76 @@
   }
 }
 
+TEST_F(SwipeBackTest, NoSwipeBeginsWhileAPopOrTheEndOfASwipeSlides) {
+  struct Case {
+    const char* name;
+    std::function<void()> startSlide;
+    int topIndex;  // once the slide has ended
+  };
+  const Case cases[] = {
+      {"pop", [&] { home->popChildViewController(); }, 1},
+      {"pop over half a second", [&] { home->popChildViewControllerWithAnimated(true); }, 1},
+      {"swipe that completes", [&] { swipe(200, 0); }, 1},
+      {"swipe that springs back", [&] { swipe(100, 0); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshHome();
+    auto screens = fillHome(3);
+    c.startSlide();
+    // Far and fast enough to complete, and over in 0.1 s, before the shortest slide has ended.
+    TestDriver::edgeSwipe(5, 250, 0.1);
+    runFor(ParentViewController::kPopAnimatedDuration + 0.01);
+    EXPECT_EQ(home->currentChildIndex(), c.topIndex);
+    EXPECT_EQ(home->childViewControllers().back(), screens[c.topIndex]);
+
+    // Once the slide is over, the same gesture is accepted again.
+    TestDriver::edgeSwipe();
+    settleSwipe();
+    expectStackAtRest(c.topIndex - 1);
+    expectShadowGone();
+  }
+}
+
+TEST_F(SwipeBackTest, TheMarginDecidesHowFarInASwipeMayBegin) {
+  struct Case {
+    int margin;
+    double fromX;
+    bool begins;
+  } cases[] = {
+      {ParentViewController::kNormalMargin, 120, true},
+      {ParentViewController::kNormalMargin, 170, false},
+      {ParentViewController::kLandscapeMargin, 170, true},
+      {60, 20, true},
+      {60, 100, false},
+      {0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin << " from " << c.fromX);
+    freshHome();
+    fillHome(2);
+    home->refreshMarginValue(c.margin);
+    EXPECT_EQ(home->getCurrentMarginValue(), c.margin);
+    backgroundFlags.clear();
+    // 150 points in 0.2 s are fast enough that every swipe that begins also completes.
+    TestDriver::edgeSwipe(c.fromX, c.fromX + 150, 0.2);
+    settleSwipe();
+    expectStackAtRest(c.begins ? 0 : 1);
+    EXPECT_EQ(backgroundFlags.empty(), !c.begins);
+  }
+}
+
 TEST_F(SwipeBackTest, WithTheKeyboardUpEveryEventAsksForItAndNothingMoves) {
   auto screens = fillHome(2);
   platform::Keyboard::shared().show(platform::KeyboardType::Default);
   runFor(0.3);  // fully up
-  swipe(200, 0);
+  swipe(200, 0, false);
+  // Read with the finger still down: after the release, a screen that had moved and sprung back
+  // would look the same as one that never moved.
+  for (const auto& screen : screens)
+    EXPECT_TRUE(screen->view()->transform().isIdentity()) << screen->className();
+  EXPECT_DOUBLE_EQ(screens[1]->view()->frameInWindow().x(), 0);
+  finger->lift();
   runFor(0.3);
   EXPECT_GE(keyboardRequests, 3);
   // The number of touch events is not fixed, so at least three is asked for. The equality shows
@@ -359,6 +497,18 @@
   EXPECT_EQ(app.statusBarOrientation(), platform::InterfaceOrientation::Portrait);
 }
 
+TEST_F(SwipeBackTest, ASwipeThatTakesThePhotoBrowserAwayLeavesItsBackdropHidden) {
+  fillHome(2);
+  pushAndSettle(home, makePhotoBrowser());
+  backgroundFlags.clear();
+  TestDriver::edgeSwipe();
+  runFor(0.5);
+  EXPECT_EQ(home->currentChildIndex(), 1);
+  ASSERT_FALSE(backgroundFlags.empty());
+  // No browser is left that would need the backdrop, so no report may switch it on again.
+  for (const auto& flag : backgroundFlags) EXPECT_EQ(flag, "hidden/NO");
+}
+
 TEST_F(SwipeBackTest, ASpringBackOnThePhotoBrowserShowsItsBackdropAgain) {
   fillHome(2);
   pushAndSettle(home, makePhotoBrowser());
@@ -370,6 +520,8 @@
   // backdrop on again. The text is compared as spelled here, so sender and receivers have to share
   // this spelling.
   EXPECT_EQ(backgroundFlags.back(), "disply/NO");
+  // The gesture hid it first, so the last report is a real change back.
+  EXPECT_EQ(backgroundFlags.front(), "hidden/NO");
   EXPECT_EQ(home->currentChildIndex(), 2);
 }
 
